Operators often write large round figures with a Chinese counting unit, such as 1.2万 or 3百万, but typed numbers that end in 百, 千, 万 or 亿 are turned down as if they were no number. People must then count zeros by hand, which is where mistakes happen. A number followed by one of these units, or by 百 or 千 in front of 万 or 亿, should be read at its full value, exact to the typed decimals, with or without a blank before the unit. A unit without a number, or one in the wrong place, stays refused.

parseNumber is documented as reading a number the way an operator types it, and it already goes some way towards that with separators and full-width signs. It trims the text, gives up when nothing is left, and then normalises the rest to ASCII: digits, one leading sign, commas and one point. Any character that fits none of those branches ends the function with std::nullopt. The characters 百, 千, 万 and 亿 fit none of them, so "1.2万" is refused although its meaning is plain.

The need goes beyond convenience. Someone who means three million has to type "3000000" or "3,000,000", and without separators a missing or extra zero still gives a valid number that nothing here can question. With the unit, the figure is typed as it is spoken. Form fields and the table model both pass typed text to parseNumber, so this one function is the right level for the feature.

I take the unit off the end of the text before the normalising loop runs, instead of adding a branch to that loop. The loop treats each character alone, whereas a unit is only meaningful as the last thing in the text. A branch in the loop would need extra state to reject digits after a unit. If takeUnit cuts the unit off first, the existing loop needs no new rule, and any unit that is still present when it runs is in the wrong place and is refused by the final else.

The accepted forms are deliberately few. 百, 千, 万 and 亿 stand for 2, 3, 4 and 8 powers of ten, and 百 or 千 may also stand directly in front of 万 or 亿, because 3百万 and 5千万 are ordinary ways to write such amounts. Their exponents add up, so 百万 gives 6 and 千亿 gives 11, which is the largest possible. Repeated units such as "3万万" lose only the last character and then fail in the loop on the remaining 万. Mixed forms such as "3万5" end in a digit, so nothing is cut off and the loop refuses them too; spoken usage makes that one ambiguous, and a wrong guess about money is worse than a refusal.

The scaling is the part that needs care. The obvious way is to parse the digits and multiply the double by 10000, but that rounds twice. The double nearest to 1.005 lies slightly below it, and multiplying it by 10000 gives 10049.999999999998 instead of 10050. round2 and round4 would hide this later, but not every caller necessarily rounds, and a parser should return the double nearest to what was typed.

So I move the decimal point in the text before it becomes a double. shiftPoint removes the point if there is one, pads with zeros up to the new position, and puts the point back only if digits remain behind it. For "1.005万" the present code returns nothing. The new code cuts off 万, keeps the exponent 4, turns "1.005" into "10050", and converts that once, to exactly 10050. For "3百万" it turns "3" into "3000000", where today the result is also empty.

An exponent suffix on the digit string would be another way to get a single rounding. I prefer not to use it, because parseNumber is documented as refusing exponents, and the conversion further down should keep receiving plain decimals only. Moving the point keeps that property, and the intermediate string remains readable in a debugger.

The shift comes after the leading zero is supplied for input such as ".5". With that order, ".5万" becomes "0.5" and then "05000", which reads as 5000; the extra leading zero is harmless in a decimal number. A minus sign needs no special treatment, because shiftPoint counts from the position of the point, or from the end of the string, and the sign simply stays in front. A trailing point as in "1.万" also works, since the point is removed and the zeros follow the 1.

A unit on its own must not count as a number. For "万", takeUnit leaves an empty text, so I call it before the isEmpty check and that check covers both cases. takeUnit tests for an empty text itself, because blank input reaches it as well. It trims again after cutting, so that "3 万" is accepted. A blank between 百 and 万 is not, because takeUnit looks at the character directly in front of the larger unit and the loop then refuses the 百 that stays behind.

Working on a QStringView instead of a trimmed QString suits this well. Cutting the end off a view is cheap and copies nothing, and the view refers to the text parameter, which outlives it. For text without a unit, unitExponent returns 0, the view stays as trimmed, and shiftPoint is not called, so those numbers take the same path as before.

Callers notice one difference: texts with a unit now give a value where they gave none. This also reaches numberOf, which reads text the way parseNumber does, so a stored text such as "2千" becomes 2000. AmountLimit still matters to callers, since 亿 makes it easy to pass 1e12, and they should check the result just as they do for plain digits. The comment on the declaration says that any other character is rejected, so it deserves a sentence about units later. Whether an input field has a validator that blocks these characters still has to be checked.

Tests should pin down 1.2万 as 12000, 1.005万 as exactly 10050, 3百万 as 3000000, "1,234万" as 12340000, and -.5万 as -5000. They should also cover a blank before the unit and a fraction longer than the shift, for example 1.23456万 as 12345.6. On the refusing side, 万 alone, 万3, 3万5, 3万万 and 3万百 should all give nothing. The last one matters because 百 is cut off first and 万 must not be accepted in front of it.

@@ -45,6 +45,23 @@
     while (k-- > 0)
         r *= 10;
     return r;
+}
+
+// The power of ten of a counting unit typed after a number; 0 for any other character.
+constexpr int unitExponent(char16_t c)
+{
+    switch (c) {
+    case 0x767E: // 百
+        return 2;
+    case 0x5343: // 千
+        return 3;
+    case 0x4E07: // 万
+        return 4;
+    case 0x4EBF: // 亿
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -147,10 +164,54 @@
     return QString(reinterpret_cast<const QChar *>(out), len);
 }
 
+namespace {
+
+// Cuts a counting unit off the end of `text`, with the blanks before it, and returns its
+// power of ten: 百, 千, 万 or 亿, or 百 or 千 directly in front of 万 or 亿 ("3百万").
+// Without a unit at the end, `text` stays as it is and the result is 0.
+int takeUnit(QStringView &text)
+{
+    if (text.isEmpty())
+        return 0;
+    int exponent = unitExponent(text.back().unicode());
+    if (exponent == 0)
+        return 0;
+    text.chop(1);
+    if (exponent >= 4 && !text.isEmpty()) {
+        const int inner = unitExponent(text.back().unicode());
+        if (inner == 2 || inner == 3) {
+            exponent += inner;
+            text.chop(1);
+        }
+    }
+    text = text.trimmed();
+    return exponent;
+}
+
+// Moves the point of a plain decimal ("-12.5") `places` digits to the right, with zeros
+// where digits run out. Done on the text, so that the value is rounded only once.
+void shiftPoint(std::string &number, int places)
+{
+    std::size_t point = number.find('.');
+    if (point == std::string::npos)
+        point = number.size();
+    else
+        number.erase(point, 1);
+    const std::size_t target = point + std::size_t(places);
+    if (number.size() < target)
+        number.append(target - number.size(), '0');
+    else if (number.size() > target)
+        number.insert(target, 1, '.');
+}
+
+} // namespace
+
+// Besides plain numbers, reads a number with a counting unit behind it: "1.2万" is 12000.
 std::optional<double> parseNumber(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    QStringView t = QStringView(text).trimmed();
+    const int unit = takeUnit(t);
+    if (t.isEmpty()) // blank, or a unit without a number
         return std::nullopt;
 
     // Normalise to ASCII: digits, one leading sign, commas, one point.
@@ -171,7 +232,7 @@
         else if (c == u'-' || c == 0xFF0D || c == 0x2212)
             s.push_back('-');
         else
-            return std::nullopt;
+            return std::nullopt; // also a unit anywhere but at the end
     }
 
     std::size_t i = 0;
@@ -181,7 +242,7 @@
         ++i;
     }
     std::string number;
-    number.reserve(s.size());
+    number.reserve(s.size() + std::size_t(unit));
     if (negative)
         number.push_back('-');
 
@@ -222,6 +283,8 @@
         return std::nullopt;
     if (digitsBefore == 0)
         number.insert(negative ? 1 : 0, 1, '0'); // ".5"
+    if (unit > 0)
+        shiftPoint(number, unit);
 
     double value = 0;
     const char *first = number.data();
